The resource files that these tests build give every entry the same data version, memory flags, version and characteristics. A reader that mixed up these fields between entries, or never read the data version, could not be caught. Let a test choose the four values for an entry, while entries that do not choose keep today's values. Then check that differing values come back with the right resource, including two resources that differ only in language. Also check that each entry's header and data positions are correct, with and without padding after the name.

The `entry` function of `ResBuilder` writes the fixed part of a resource header with literals: `u32(0)` for the data version, `u16(0x1030)` for the memory flags, then the language from its argument, then `u32(7)` and `u32(9)` for the version and the characteristics. Only the language can differ from one entry to the next. However many resources a test builds, four of the five fixed fields are identical in all of them.

That hides two kinds of mistake. If the reader took the memory flags or the version from a neighbouring entry, it would still produce 0x1030 and 7, because the neighbour carries the same numbers. The data version is weaker still. `ResourceEntry` initialises `data_version` to 0 and the builder writes 0, so a reader that skipped the field would look exactly like one that read it. The small values 7 and 9 also say little about byte order, because their three upper bytes are zero and a reader that dropped those bytes would return the same result.

I want the builder to accept these values from the test. A small struct, `HeaderFields`, can hold the four of them with today's literals as member defaults, and `entry` can take it as a last parameter that defaults to an empty initialiser. Existing calls, including the one in `marker`, then write the same bytes as before. That matters because other tests probably depend on fixed byte positions in the files they damage.

I considered four extra scalar parameters on `entry`, but a row of adjacent integers is easy to misorder, and the defaults would clutter the signature. Patching bytes after the entry is built, as `entry` itself does for the header size, would also work, but each test would then have to compute offsets that depend on the length of the names. The struct goes at namespace scope, before `ResBuilder`. If it were nested inside the builder, its member defaults would be used by a default argument of the enclosing class before that class is complete, and compilers reject that.

As an example, take the dialog entry with a data version of 0x01020304. Today the builder can only write four zero bytes there, and a correct reader returns 0. With the new parameter it writes 04 03 02 01, and the reader has to return 0x01020304. Every byte of that number is different, so swapped or truncated bytes show up. The characteristics value 0xA1B2C3D4 also has its top bit set, which checks that the field comes back as an unsigned 32-bit number.

The next entries are two resources of type "PIPL" with the number 16000, one in language 1031 with its own fields and one in 1033 with the defaults. They differ in language and fields but share their type and name, so this is where a mix-up is most likely. The 1033 entry should give 0, 0x1030, 7 and 9, which also pins down that an entry without chosen values still gets the old ones.

The positions are worth checking in the same test, because `ResourceEntry` promises that `header` is the start of the entry in the image. For a numeric type and a numeric name, the header is 8 bytes of sizes, 8 bytes of identifiers and 16 bytes of fixed fields, so the data starts 32 bytes after the header. For "PIPL" the type takes 10 bytes with its terminator and the number takes 4. That makes 22 bytes with the sizes, so two padding bytes follow and the data starts at 40. The two cases cover a header without padding and one with it. I record the start offsets as sizes while building, because the vector may reallocate as it grows, and turn them into pointers only when everything has been written.

The reader itself does not need to change. The new expectations follow from what `ResourceImage.h` says about the entries and from the layout that the builder writes. The test asserts that the image parses and that each lookup is non-null before it reads any field, so a failure is reported as a failed check and not as a crash.

@@ -14,6 +14,14 @@
 using mf::platform::ModuleImage;
 using mf::platform::ResourceId;
 using mf::platform::ResourceImage;
+
+// The fixed fields of an entry's header, apart from the language.
+struct HeaderFields {
+  uint32_t data_version = 0;
+  uint16_t memory_flags = 0x1030;
+  uint32_t version = 7;
+  uint32_t characteristics = 9;
+};
 
 struct ResBuilder {
   std::vector<uint8_t> bytes;
@@ -37,18 +45,18 @@
   // One entry: DataSize, HeaderSize, TYPE, NAME, padding, DataVersion, MemoryFlags, LanguageId,
   // Version, Characteristics, then the data padded to 4.
   void entry(const ResourceId& type, const ResourceId& name, uint16_t language,
-             const std::vector<uint8_t>& data) {
+             const std::vector<uint8_t>& data, const HeaderFields& fields = {}) {
     size_t start = bytes.size();
     u32(uint32_t(data.size()));
     u32(0);  // header size, patched below
     id(type);
     id(name);
     align();
-    u32(0);
-    u16(0x1030);
+    u32(fields.data_version);
+    u16(fields.memory_flags);
     u16(language);
-    u32(7);
-    u32(9);
+    u32(fields.version);
+    u32(fields.characteristics);
     uint32_t header_size = uint32_t(bytes.size() - start);
     for (int i = 0; i < 4; ++i) bytes[start + 4 + i] = uint8_t(header_size >> (8 * i));
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -100,6 +108,51 @@
   EXPECT_EQ(FindResourceA(instance, MAKEINTRESOURCEA(102), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceA(instance, "#x1", RT_DIALOG), nullptr);
+}
+
+TEST(PlatformResourceImage, HeaderFieldsBelongToTheirEntry) {
+  ResBuilder res;
+  res.marker();
+  const size_t dialog_at = res.bytes.size();
+  res.entry(ResourceId(5), ResourceId(101), 1033, {1, 2, 3},
+            {0x01020304, 0x0030, 0x11223344, 0xA1B2C3D4});
+  const size_t list_at = res.bytes.size();
+  res.entry(ResourceId(u"PIPL"), ResourceId(16000), 1031, {9},
+            {0x05060708, 0x1010, 0x55667788, 0x80000001});
+  res.entry(ResourceId(u"PIPL"), ResourceId(16000), 1033, {4, 5});
+
+  auto image = ResourceImage::Parse(res.bytes.data(), res.bytes.size());
+  ASSERT_TRUE(image.has_value());
+
+  // Two numbers leave the header aligned: 8 + 4 + 4 + 16 bytes.
+  const auto* dialog = image->find(ResourceId(5), ResourceId(101));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->data_version, 0x01020304u);
+  EXPECT_EQ(dialog->memory_flags, 0x0030);
+  EXPECT_EQ(dialog->version, 0x11223344u);
+  EXPECT_EQ(dialog->characteristics, 0xA1B2C3D4u);
+  EXPECT_EQ(dialog->header, res.bytes.data() + dialog_at);
+  EXPECT_EQ(dialog->data, dialog->header + 32);
+
+  // "PIPL" and a number need two bytes of padding: 8 + 10 + 4 + 2 + 16 bytes.
+  const auto* list = image->find(ResourceId(u"PIPL"), ResourceId(16000), 1031);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->data_version, 0x05060708u);
+  EXPECT_EQ(list->memory_flags, 0x1010);
+  EXPECT_EQ(list->version, 0x55667788u);
+  EXPECT_EQ(list->characteristics, 0x80000001u);
+  EXPECT_EQ(list->header, res.bytes.data() + list_at);
+  EXPECT_EQ(list->data, list->header + 40);
+
+  // The same type and name in another language keeps its own fields.
+  const auto* other = image->find(ResourceId(u"PIPL"), ResourceId(16000), 1033);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->data_version, 0u);
+  EXPECT_EQ(other->memory_flags, 0x1030);
+  EXPECT_EQ(other->version, 7u);
+  EXPECT_EQ(other->characteristics, 9u);
+  EXPECT_EQ(other->header, list->header + 44);  // one byte of data, padded to 4
+  EXPECT_EQ(other->data, other->header + 40);
 }
 
 TEST(PlatformResourceImage, DamagedFilesAreRefusedNotOverrun) {
